The timing of the "kitchen fever" pair rests on rules that exist only in comments. The first title's sequence must be the longest because it ends the play, and the slide-across title's fade-out must start with its slide off. All sums are worked out by hand, and the two pair titles are animated by near-identical code, so retuning one length can silently cut a title short. Describe the pair's shared motion once, with each title's differences stated plainly, and make a retune that breaks these rules impossible or a build failure. What players see today must not change.

The pair's scaling is animated by two `Sequence::create` calls, one on `kitchen` and one on `fever`. Both scale to 1.0, 1.2, 0.8 and 1.0 and then hold for `kHold`. They differ in two ways. The last two scale steps take `kHalf` on `kitchen` and `kNudge` on `fever`, and only the `kitchen` sequence ends with the `CallFunc` that calls `endKitchen`. The fade and the rotation are shared through a loop.

The `CallFunc` makes the relative length of the two sequences matter. The play is over when the `kitchen` sequence reaches its end, whatever `fever` is doing at that moment. The present comment says so and gives the sums: 2.4 s for `kitchen`, 2.04 s for `fever`, and 1.68 s for the fades. Those figures are right today, but nothing connects them to the code.

Suppose someone wants a slower finish on `fever` and changes its last two steps from `kNudge` to 0.6 s each. Its sequence then lasts 0.3 + 0.3 + 0.6 + 0.6 + 1.2 = 3.0 s. With the present lines this compiles, and the callback still fires at 2.4 s, in the middle of that title's hold. The comment goes on claiming that `kitchen` is the longest.

The simple title has a smaller version of the same problem. Its fade waits for `kHold` and then for `kLateWait`, which is meant to cover the two nudges that its movement makes before the hold. But `kLateWait` is `kBase * 0.4f`, written independently of `kNudge`, which is `kBase * 0.2f`. If `kNudge` became `kBase * 0.3f`, or 0.18 s, the slide off would begin at 0.3 + 0.36 + 1.2 = 1.86 s, while the fade-out would still begin at 1.74 s.

For `kLateWait` the cure is to define it as `kNudge * 2.0f`. In the example above it becomes 0.36 s and both motions start at 1.86 s again. With today's numbers the value does not move: doubling a float is exact, so doubling the rounded `kBase * 0.2f` gives the same float as `kBase * 0.4f`. The comment beside the fade can then state the relation without quoting seconds.

For the pair I want one description of the motion and a small record of what sets each title apart. The differences are few: the offset from the centre of the screen (10 up for `kitchen`, 100 down for `fever`), the length of the two settling steps, and the scale of the left burst. That last one is easy to miss today, because the fourth `StarBurst::add` call simply omits the argument and so gets the declared default of 1.0, while the other three pass 2.0.

I write that 1.0 out in the record. It may have been an oversight at some point, but it may equally be a choice, and making it 2.0 would change what the player sees. Stating the value keeps the picture as it is and lets the next person who tunes the bursts notice it.

With the records as constants, the end of each title's scaling and hold can be computed by a `constexpr` function: two steps of `kHalf`, two of the title's settling length, and `kHold`. For today's records that gives 2.4 s and 2.04 s. Two `static_assert` checks then require that the first title's end is no earlier than the second title's end and no earlier than the end of the fade-out. The 0.6 s retune from the earlier example would compare 2.4 with 3.0 and stop the build with a message that says what would be cut.

Another approach would be to build both sequences, ask each for its duration at run time and attach the callback to the longer one. That would quietly change which title ends the play, and it would do work on every play for something fixed at compile time. All of these lengths are constants, so the compiler can settle the question. The header also stays as it is, which matters because `VOText.cpp` calls `playSimple` and `playKitchen` and must go on compiling unchanged.

The computed sum still repeats the shape of the sequence. If someone adds a fifth scale step, they also have to extend the sum. I accept that, because there is now one sequence and one sum instead of two sequences and a paragraph of figures, and a comment on the function that starts the motion points to both sums.

The shared function takes the closing action as a parameter, which is the `CallFunc` for the first title and null for the second. `Sequence::create` takes its actions up to the first null, so a null closing action gives the same five-step sequence that `fever` runs now. The sequence stays flat, with no inner sequence wrapped in another one.

Order needs some care. Today both scale sequences are started before the fades and rotations; afterwards all three actions of `kitchen` start before those of `fever`. On each title the order remains scale, fade, rotation, and `kitchen` still receives its first action before `fever`, so I expect the same result on every frame. The bursts keep their order too: right then left for `kitchen`, then right then left for `fever`. They still have to come after the positions are set, so the comment about the loop above must name the new setup step instead.

I leave one oddity of the simple title alone. Its slide off takes `kNudge`, 0.12 s, while its fade-out takes `kFadeOut`, 0.18 s, so `Hide` runs before the fade is finished. Changing that would alter the picture, and this work is meant to keep it the same.

A test should pin the behaviour rather than the structure. After `playKitchen`, `isKitchenShown` should still be true shortly before 2.4 s and false shortly after. The titles should start at the centre plus 10 and the centre minus 100, turned by 90 degrees and at scale 0.5. For `playSimple`, the opacity should be full just before 1.74 s and falling just after it, while the title moves right. These checks describe today's behaviour as well, so they should hold both before and after the work, and the ordering rules themselves are covered by the build.

@@ -3,7 +3,8 @@
  * over an overlay with bursts and an armature. The simple title runs on its own actions and leaves
  * no state behind. The pair keeps its nodes and overlay in members until endKitchen clears them,
  * and a non-null overlay_ is the sign that it is still playing. The armature is made once and
- * attached to the root only for each pair.
+ * attached to the root only for each pair. The two titles of a pair share one motion and differ only
+ * in their PairTitle; the checks beside the timings make sure that the first title ends last.
  */
 #include "game/level/hud/VOAnimation.h"
 
@@ -20,7 +21,29 @@
 constexpr float kNudge = VOAnimation::kBase * 0.2f;     // 0.12 s
 constexpr float kHold = VOAnimation::kBase * 2.0f;      // 1.2 s
 constexpr float kFadeOut = VOAnimation::kBase * 0.3f;   // 0.18 s
-constexpr float kLateWait = VOAnimation::kBase * 0.4f;  // 0.24 s
+constexpr float kLateWait = kNudge * 2.0f;              // 0.24 s
+
+// What sets the two titles of a pair apart; the rest of their motion is the same.
+struct PairTitle {
+    engine::Vec2 offset;   // from the centre of the screen
+    float settle;          // the length of each of the last two scale steps
+    float leftBurstScale;  // the right burst has scale 2 for both
+};
+
+constexpr PairTitle kKitchenTitle{engine::Vec2(0.0f, 10.0f), kHalf, 2.0f};
+constexpr PairTitle kFeverTitle{engine::Vec2(0.0f, -100.0f), kNudge, 1.0f};
+
+// When a title's scaling and hold are over, from the start of the pair.
+constexpr float scalingEnd(const PairTitle& title) {
+    return kHalf * 2.0f + title.settle * 2.0f + kHold;
+}
+
+// When both titles of a pair have faded out, from the start of the pair.
+constexpr float kPairFadedOut = kHalf + kHold + kFadeOut;
+
+// The first title's sequence ends the play and stops both titles, so it has to be the longest.
+static_assert(scalingEnd(kKitchenTitle) >= scalingEnd(kFeverTitle), "the second title would be cut short");
+static_assert(scalingEnd(kKitchenTitle) >= kPairFadedOut, "the titles' fade-out would be cut short");
 
 engine::Size visible() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -34,6 +57,32 @@
     title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     title->setOpacity(0);
     title->setVisible(true);
+}
+
+void setUpPairTitle(engine::Node* title, const PairTitle& look) {
+    setUpTitle(title, engine::Vec2(visible().width / 2, visible().height / 2) + look.offset);
+    title->setRotation(90.0f);
+    title->setScale(0.5f);
+}
+
+void addBursts(engine::Node* root, const engine::Node* title, const PairTitle& look) {
+    const engine::Vec2 at = title->getPosition();
+    StarBurst::add(root, at + engine::Vec2(20.0f, 20.0f), 3, 2.0f);
+    StarBurst::add(root, at + engine::Vec2(-20.0f, 20.0f), 3, look.leftBurstScale);
+}
+
+// Starts the motion of one title of a pair. `last` runs when the scaling and hold are over; it may
+// be null, as a sequence takes its actions up to the first null. scalingEnd and kPairFadedOut add
+// up the lengths used here and have to follow any change to them.
+void runPairTitle(engine::Node* title, const PairTitle& look, engine::FiniteTimeAction* last) {
+    using namespace engine;
+    title->runAction(Sequence::create(ScaleTo::create(kHalf, 1.0f), ScaleTo::create(kHalf, 1.2f),
+                                      ScaleTo::create(look.settle, 0.8f),
+                                      ScaleTo::create(look.settle, 1.0f), DelayTime::create(kHold), last,
+                                      nullptr));
+    title->runAction(Sequence::create(FadeIn::create(kHalf), DelayTime::create(kHold),
+                                      FadeOut::create(kFadeOut), nullptr));
+    title->runAction(RotateTo::create(kHalf, 0.0f));
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
                                       MoveTo::create(kNudge, Vec2(x + 20, y)),
                                       MoveTo::create(kNudge, Vec2(x, y)), DelayTime::create(kHold),
                                       MoveTo::create(kNudge, Vec2(x + 500, y)), Hide::create(), nullptr));
-    // The two waits add up to the hold plus both nudges of the movement, 1.2 + 0.24 s. The
-    // fade-out thus begins at 1.74 s, together with the slide off to the right.
+    // The two waits add up to the hold plus the two nudges before it, from which kLateWait is
+    // derived. The fade-out thus begins together with the slide off to the right.
     title->runAction(Sequence::create(FadeIn::create(kHalf), DelayTime::create(kHold),
                                       DelayTime::create(kLateWait), FadeOut::create(kFadeOut), nullptr));
 }
@@ -83,37 +132,17 @@
     overlay_ = OverlayScreen::create();
     root->addChild(overlay_.get(), 1);
 
-    const float x = visible().width / 2;
-    const float y = visible().height / 2;
-    for (Node* title : {kitchen, fever}) {
-        setUpTitle(title, title == kitchen ? Vec2(x, y + 10) : Vec2(x, y - 100));
-        title->setRotation(90.0f);
-        title->setScale(0.5f);
-    }
-    const Vec2 right(20.0f, 20.0f);
-    const Vec2 left(-20.0f, 20.0f);
+    setUpPairTitle(kitchen, kKitchenTitle);
+    setUpPairTitle(fever, kFeverTitle);
     // The bursts use the titles' positions as points in the root, so the titles must share the
-    // root's coordinates. This has to follow the loop above, which sets those positions.
-    StarBurst::add(root, kitchen->getPosition() + right, 3, 2.0f);
-    StarBurst::add(root, kitchen->getPosition() + left, 3, 2.0f);
-    StarBurst::add(root, fever->getPosition() + right, 3, 2.0f);
-    StarBurst::add(root, fever->getPosition() + left, 3);
+    // root's coordinates. This has to follow setUpPairTitle, which sets those positions.
+    addBursts(root, kitchen, kKitchenTitle);
+    addBursts(root, fever, kFeverTitle);
 
-    // This is the longest of the title sequences and so the one that ends the play: four scale
-    // steps of 0.3 s and the 1.2 s hold make 2.4 s. The other title's scaling is over at 2.04 s,
-    // and both have faded out by 1.68 s.
-    kitchen->runAction(Sequence::create(ScaleTo::create(kHalf, 1.0f), ScaleTo::create(kHalf, 1.2f),
-                                        ScaleTo::create(kHalf, 0.8f), ScaleTo::create(kHalf, 1.0f),
-                                        DelayTime::create(kHold), CallFunc::create([this] { endKitchen(); }),
-                                        nullptr));
-    fever->runAction(Sequence::create(ScaleTo::create(kHalf, 1.0f), ScaleTo::create(kHalf, 1.2f),
-                                      ScaleTo::create(kNudge, 0.8f), ScaleTo::create(kNudge, 1.0f),
-                                      DelayTime::create(kHold), nullptr));
-    for (Node* title : {kitchen, fever}) {
-        title->runAction(Sequence::create(FadeIn::create(kHalf), DelayTime::create(kHold),
-                                          FadeOut::create(kFadeOut), nullptr));
-        title->runAction(RotateTo::create(kHalf, 0.0f));
-    }
+    // The first title has the longest sequence, as the checks beside the timings make sure, and so
+    // it is the one that ends the play.
+    runPairTitle(kitchen, kKitchenTitle, CallFunc::create([this] { endKitchen(); }));
+    runPairTitle(fever, kFeverTitle, nullptr);
 
     // A node can have only one parent, so the armature is detached before it is added again. Depth
     // 2 puts it above the overlay at 1 and below the bursts at 3.
